The INI file tests repeat themselves in ways that make them hard to extend. The name of the test file is typed out wherever a test writes it. The test of the reading rules spells out a full lookup per key, with the default repeated as argument and expected result, so hits and misses look alike. The refusal test checks only once, at the end, that no file appeared, so it cannot say which call created one. We want these checks stated compactly, with all of today's expectations kept and failures still naming the case.

The duplication here has three forms, and they share one cause: the fixture offers too little, so each test builds its own scaffolding. The literal `"test.ini"` initialises `file`, appears again inside `WriteText`, and is then passed by hand to `dir.Write` in four test bodies. Nothing ties those copies together. If one of them drifts, the test writes one file and reads another, and the failure looks like a parser fault.

The second form is in the test of the reading rules. It makes fifteen separate `GetString` checks, each with the default `"d"` as the second argument. Seven of them expect a real value and eight expect `"d"` back. A reader has to compare the argument with the expected text on each line to learn whether the key is supposed to be found, although that distinction is the whole point of the test.

The third form is in the refusal test. Seven calls to `SetString` on the fixture's file, and one on an instance without a file name, are each wrapped in their own `EXPECT_FALSE`. Only after the last of them does the test look at whether `file` exists. If one call returned false but still created the file, the final check would fail without telling which of the calls did it.

For the file name I add one constant, `kFileName`, and one function, `WriteBytes`, which writes raw bytes under that name. `WriteText` then encodes its argument and hands the result to `WriteBytes`, so the fixture has a single place that writes the test file. The constant is a `std::string_view`, which is what both `TempDir::Write` and its `operator/` take, so neither call needs a conversion.

Three of the four bodies that call `dir.Write` pass bytes that must arrive untouched: the saved forms of an editor, the oversized or broken inputs, and the random garbage. They switch to `WriteBytes`. The long-value test is different, because it encodes `value` itself and joins it to ASCII text. `WriteText` on the whole string gives the same bytes, since the section header, the key and the line break encode to themselves in code page 932, so that test can use the simpler call.

For the lookups I considered a single table in which a missing key is marked by an empty `std::optional`. It would keep everything in one list, but each row would still have to be read closely to separate hits from misses. Two functions say it more directly: `ExpectStrings` takes pairs of key and expected text, and `ExpectDefaults` takes only keys. The default `"d"` then lives in those two functions and no longer in each line of the test.

Moving an `EXPECT_EQ` into a loop has a cost that I want to pay for explicitly. Today a failing check prints its own source expression and line, which contain the key. Inside a shared function the expression is the same for each key and the line points at the loop. Both functions therefore append the section from `ini.Section()` and the key to the message, so the failing lookup can still be identified at once.

Take `Dup` as an example. It is asked for through the section name `OPTION`, and it stands only in the second copy of that section. Under the present lines `ini.GetString("Dup", "d")` must give `"d"`. Under the new lines `Dup` is one of the six keys passed to `ExpectDefaults`, which makes the same call and compares with the same `"d"`. If the second section were read by mistake, the result would be `first`, and the message would end with `[OPTION] Dup`.

A hit works the same way. `FONT` must give `"2"` today, and the pair `{"FONT", "2"}` leads to the same call and the same comparison. The key `Lone` keeps its expected value of one double quote, and its comment moves into the table beside it. The order of the lookups changes slightly, because hits are grouped before misses, but this has no effect: `GetString` is const and an instance holds only a path and a section name, with each call reading the file anew.

Both functions take `const clsIniFile&`, so they accept the named `ini` as well as the temporaries for the section `""`, for `Missing` and for the file that does not exist. Those three checks keep separate calls, because each one asks a different instance. I keep the expected text as `const char*`, so the comparison with the returned `std::string` is the same one that the present checks make.

For the refusals I use a local table with section, key, value and a short reason. The reason goes into `SCOPED_TRACE`, so it accompanies each failure in that round. I prefer it to printing the key and the value, because two of the inputs contain line breaks and would make the message hard to read. A reason such as `"=" in the key` also documents the row in the source.

The loop also checks after each call that `file` does not exist. For the row with key `a=b`, the present code only requires that `SetString` returns false, and leaves the file to the check at the end. The new code requires false and an absent file in the same round. This cannot fail where the present test passes, since nothing in the test removes a file: if it is absent at the end, it was absent after each earlier call.

I leave the call on `clsIniFile()` outside the table. It has no file name, so it does not fit rows that all go through `Ini`, and its comment explains a different reason for the refusal. The existence check after it stays as well, because it still covers that last call. The table builds a fresh instance per row where the present code shares one for five calls, which is harmless because the instance keeps no file state.

What has to be verified is mostly that nothing is lost: seven hits and eight misses in the reading test, and seven rows plus the separate call in the refusal test. The inputs of the other four tests must reach the disk with the same bytes as before. No header has to change, because `std::initializer_list` already comes with `<string>` and `<vector>`, which `core/clsIniFile.h` includes, and the rest is in use here already.

@@ -25,15 +25,39 @@
 // Each test gets a fresh temporary directory and a file path inside it; the file exists only after
 // a test writes it.
 struct IniFixture : ::testing::Test {
+  // A key and the text GetString must give for it.
+  struct StringCase {
+    const char* key;
+    const char* want;
+  };
+
+  static constexpr std::string_view kFileName = "test.ini";
+
   test::TempDir dir;
-  std::filesystem::path file = dir / "test.ini";
-
+  std::filesystem::path file = dir / kFileName;
+
+  // Writes the bytes to the file exactly as given.
+  void WriteBytes(std::string_view bytes) { dir.Write(kFileName, bytes); }
   // Writes UTF-8 text to the file in code page 932.
-  void WriteText(std::string_view utf8) { dir.Write("test.ini", text::EncodeCp932(utf8)); }
+  void WriteText(std::string_view utf8) { WriteBytes(text::EncodeCp932(utf8)); }
   // Reads the file back and decodes it, so expected texts can be written in UTF-8.
   std::string ReadText() const { return text::DecodeCp932(test::TempDir::Read(file)); }
   // Instances hold no file state, so a fresh one sees every earlier write.
   clsIniFile Ini(std::string section) const { return clsIniFile(file, std::move(section)); }
+
+  // Every key must be found with its value. The message names the section and the key, because the
+  // line number of a failure is the same for all of them.
+  static void ExpectStrings(const clsIniFile& ini, std::initializer_list<StringCase> cases) {
+    for (const StringCase& c : cases) {
+      EXPECT_EQ(ini.GetString(c.key, "d"), c.want) << "[" << ini.Section() << "] " << c.key;
+    }
+  }
+  // Every key must read as missing or empty, so that the default comes back.
+  static void ExpectDefaults(const clsIniFile& ini, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      EXPECT_EQ(ini.GetString(key, "d"), "d") << "[" << ini.Section() << "] " << key;
+    }
+  }
 };
 
 TEST_F(IniFixture, ReadsLikeThePrivateProfileFunctions) {
@@ -62,24 +86,19 @@
   // "OPTION" finds "[ Option ]", showing that both letter case and the blanks inside the brackets
   // are ignored.
   clsIniFile ini = Ini("OPTION");
-  EXPECT_EQ(ini.GetString("option1", "d"), "1");
-  EXPECT_EQ(ini.GetString("FONT", "d"), "2");
-  EXPECT_EQ(ini.GetString("Empty", "d"), "d");
-  EXPECT_EQ(ini.GetString("Spaces", "d"), "d");
-  EXPECT_EQ(ini.GetString("Quoted", "d"), "  a b  ");
-  EXPECT_EQ(ini.GetString("Single", "d"), "x");
-  // A single quote with no partner is kept as the value.
-  EXPECT_EQ(ini.GetString("Lone", "d"), "\"");
-  EXPECT_EQ(ini.GetString("Name", "d"), "大井ＡＢＣ abc 船橋");
-  EXPECT_EQ(ini.GetString("NoEquals", "d"), "d");
-  EXPECT_EQ(ini.GetString("Option2", "d"), "d");
-  EXPECT_EQ(ini.GetString(";Option2", "d"), "d");
-  // The second [option] section is never read, as on Windows.
-  EXPECT_EQ(ini.GetString("Dup", "d"), "d");
-  EXPECT_EQ(Ini("").GetString("top", "d"), "before any section");
-  EXPECT_EQ(Ini("Missing").GetString("Option1", "d"), "d");
+  ExpectStrings(ini, {{"option1", "1"},
+                      {"FONT", "2"},
+                      {"Quoted", "  a b  "},
+                      {"Single", "x"},
+                      // A single quote with no partner is kept as the value.
+                      {"Lone", "\""},
+                      {"Name", "大井ＡＢＣ abc 船橋"}});
+  // Dup stands only in the second [option] section, which is never read, as on Windows.
+  ExpectDefaults(ini, {"Empty", "Spaces", "NoEquals", "Option2", ";Option2", "Dup"});
+  ExpectStrings(Ini(""), {{"top", "before any section"}});
+  ExpectDefaults(Ini("Missing"), {"Option1"});
   // A missing file reads like an empty one.
-  EXPECT_EQ(clsIniFile(dir / "none.ini", "Option").GetString("Option1", "d"), "d");
+  ExpectDefaults(clsIniFile(dir / "none.ini", "Option"), {"Option1"});
 }
 
 TEST_F(IniFixture, DuplicateKeysFirstWins) {
@@ -122,7 +141,7 @@
                                utf16le,        utf16be};
   // All six forms must give the same two settings.
   for (const std::string& bytes : cases) {
-    dir.Write("test.ini", bytes);
+    WriteBytes(bytes);
     EXPECT_EQ(Ini("Option").GetInteger("LoginWait", 5000), 7000) << bytes;
     EXPECT_EQ(Ini("Option").GetString("UserUrl", ""), "大井") << bytes;
   }
@@ -135,7 +154,7 @@
   // inputs are UTF-16 with a byte-order mark but broken contents.
   const std::string huge = "[S]\r\nK=1\r\n;" + std::string(ini::kMaxIniBytes, 'x') + "\r\n";
   for (const std::string& bytes : {huge, "\xFF\xFE[\0S\0]"s, "\xFF\xFE\x00\xDC"s}) {
-    dir.Write("test.ini", bytes);
+    WriteBytes(bytes);
     EXPECT_EQ(Ini("S").GetInteger("K", 5), 5);
     // The write must fail, and the next check shows the bytes were not rewritten.
     EXPECT_FALSE(Ini("S").SetString("K", "2"));
@@ -186,7 +205,7 @@
   // first kanji, so that whole character is dropped and only the 'a's remain.
   std::string value(clsIniFile::kMaxValueBytes - 1, 'a');
   value += "漢字";
-  dir.Write("test.ini", "[S]\r\nK=" + text::EncodeCp932(value) + "\r\n");
+  WriteText("[S]\r\nK=" + value + "\r\n");
   std::string got = Ini("S").GetString("K", "");
   EXPECT_EQ(got, std::string(clsIniFile::kMaxValueBytes - 1, 'a'));
 }
@@ -220,14 +239,27 @@
 }
 
 TEST_F(IniFixture, SetStringRefusesWhatCannotBeOneLine) {
-  clsIniFile ini = Ini("S");
-  EXPECT_FALSE(ini.SetString("", "v"));
-  EXPECT_FALSE(ini.SetString("a=b", "v"));
-  EXPECT_FALSE(ini.SetString("k", "two\r\nlines"));
-  EXPECT_FALSE(ini.SetString("k\n[x]", "v"));
-  EXPECT_FALSE(ini.SetString(";k", "v"));
-  EXPECT_FALSE(Ini("").SetString("k", "v"));
-  EXPECT_FALSE(Ini("a]b").SetString("k", "v"));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"S", "", "v", "empty key"},
+      {"S", "a=b", "v", "\"=\" in the key"},
+      {"S", "k", "two\r\nlines", "line break in the value"},
+      {"S", "k\n[x]", "v", "line break in the key"},
+      {"S", ";k", "v", "key that reads as a comment"},
+      {"", "k", "v", "empty section"},
+      {"a]b", "k", "v", "\"]\" in the section"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(Ini(c.section).SetString(c.key, c.value));
+    // Checked after each call, so a file that appears is blamed on the right case.
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
   // With no file name ReadBytes fails, so nothing is written.
   EXPECT_FALSE(clsIniFile().SetString("k", "v"));
   // None of the refused calls may create the file.
@@ -302,7 +334,7 @@
       int b = byte(rng);
       bytes += b < 128 ? alphabet[static_cast<std::size_t>(b) % alphabet.size()] : static_cast<char>(b);
     }
-    dir.Write("test.ini", bytes);
+    WriteBytes(bytes);
     // Alternates the implicit section with a two-byte section name.
     clsIniFile ini = Ini(round % 2 ? "" : "\x81\x5b");
     ini.GetString("=", "d");
